Pointer motion is the input that arrives most often, yet handling it does work whose answer is already known. When the window and the screen have the same size, a mouse position is still divided and multiplied through a scale of 1. A finger movement is also tested for being a press and a release before it is treated as a move. Please make both paths cheaper, because they run for every such event. Positions, pointer ids, the sequence of calls and the returned results must stay exactly as they are, including on high-density displays and for unknown windows.

Two conversions matter here, because they run on motion events, which come in long runs while a mouse or finger travels. ToScreen turns a mouse position from window points into screen pixels, and FeedFinger does the same job for touches before it calls Input. Everything else that these two functions handle, such as presses and releases, happens a few times per gesture. I therefore want motion to do only the work that its result depends on.

ToScreen starts with sx and sy at 1, looks the window up, reads its size, and divides the screen size by the window size on each axis. It then multiplies x and y by the scales, whatever they turned out to be. When the window has as many points as the screen has pixels, both divisions give 1 and both multiplications return their input. The same pointless multiplication happens when the window is unknown or reports no size, since the scales then keep their starting value.

For example, take a 540 by 960 window on a 540 by 960 screen and a mouse at x = 150, y = 320. Today the function computes 540 / 540 and 960 / 960, and then 150 * 1 and 320 * 1, to arrive at (150, 320). With the new lines it compares the two sizes, finds them equal, and returns (150, 320) directly. The divisions are the most expensive arithmetic in the function, so they are the part worth avoiding.

The shortcut has to be exact and not merely close. A positive int converted to float and divided by the same int converted to float is exactly 1, and multiplying by 1 changes nothing. The present expression x * sx also converts x to float first, so static_cast<float>(x) gives the same value, including for negative coordinates from a drag that leaves the window. Comparing the integer sizes also avoids any question of float tolerance.

High-density displays must still be scaled, and there I keep the formula as it stands. A 400 by 800 window on an 800 by 1600 screen gives a scale of 2 on both axes, so (150, 100) becomes (300, 200) both before and after. If only one axis matches, the shortcut does not apply, and both scales are computed as they are today. I do not want a separate shortcut per axis, because that adds branches for a case that is probably rare.

The obvious larger step is to remember the scale between events and skip the window lookup as well. I decide against it. A stored scale goes stale when the window is resized or when the engine's screen size changes, and this function has no place of its own to keep the value except a static. Engine's own description says that there is one per run and that nothing in it is global, so a static would go against the design. A stale scale would put taps in the wrong place, which is a poor trade for saving a short lookup.

The touch side has a different kind of waste. FeedFinger receives the event type, derives begin and end from it with two comparisons, and later branches on both before it reaches PointerMove. The switch that calls it has already distinguished SDL_FINGERMOTION from the other two types, and then merges the three cases again. For motion, begin and end are always false, so the answer is known at the case label.

I therefore give motion its own function, FeedFingerMotion, which passes false and false to FingerPointer and goes straight to PointerMove. Presses and releases share FeedFingerPress, which takes one bool, because for those two types begin and end are always opposites. FingerPointer thus receives the same pair of flags for each type as it does now: true and false for down, false and true for up. That matters because the release flag is what gives the pointer id back.

The conversion from fractions to pixels is needed by both functions, so it moves into a small helper, FingerToScreen, and is not written twice. A finger at (0.5, 0.25) on a 540 by 960 screen still lands at (270, 240), since the two products are the same expressions. The check for a negative id stays ahead of the conversion in both functions, so a finger without a pointer still costs no position arithmetic and still counts as input by returning true.

I want to be modest about the gain. The compiler may already fold some of the type tests if it inlines FeedFinger, and the mouse path keeps its window lookup and size query. What the source now guarantees is that equal sizes need no floating-point scaling and that finger motion has no press or release to test for. The savings per event are small, and they add up only because motion is so frequent. The code also reads more directly, as each case label leads to what that event does.

Two comments need care. The one at the top of the file says that touches pass through FeedFinger, and that name goes away, so it has to name FingerToScreen. The comment on the scale in ToScreen says that it stays 1 for an unknown or empty window, which becomes a statement about returning the position unscaled. Nothing outside needs to change, because FeedSdlEvent keeps its signature and both helpers live in the anonymous namespace.

Tests should pin down the results rather than the speed. A mouse motion in a window as large as the screen should leave its coordinates unchanged, one in a window of half the size should double them, and one with an unknown window id should pass through. Each can be compared exactly, since the values are the same floats as before. For touches, a down, a motion and an up of one finger should yield those three phases in order with the same pointer id, and a motion for an unknown finger should return true without a pointer event.

@@ -1,6 +1,6 @@
 /*
  * Sorts SDL events by type and turns the input ones into calls on Input. Mouse coordinates pass
- * through ToScreen and touches through FeedFinger, so both reach the pointer calls in the same
+ * through ToScreen and touches through FingerToScreen, so both reach the pointer calls in the same
  * screen pixels. A true result also covers events that were recognised but dropped, such as key
  * repeats.
  */
@@ -16,37 +16,49 @@
 
 // Window points to screen pixels: they differ on high-density displays.
 Vec2 ToScreen(Input& input, Uint32 windowId, int x, int y) {
-    // The scale stays 1 when the window is unknown or reports no size, which also avoids a
-    // division by zero. A 400-point-wide window on an 800-pixel screen gives sx = 2, so x = 150
-    // becomes 300.
-    float sx = 1, sy = 1;
-    if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
-        if (ww > 0 && wh > 0) {
-            sx = static_cast<float>(input.engine().screenWidth()) / ww;
-            sy = static_cast<float>(input.engine().screenHeight()) / wh;
-        }
-    }
+    const Vec2 unscaled{static_cast<float>(x), static_cast<float>(y)};
+    // The position stays as it is when the window is unknown or reports no size, which also
+    // avoids a division by zero.
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return unscaled;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return unscaled;
+    const int sw = input.engine().screenWidth();
+    const int sh = input.engine().screenHeight();
+    // One pixel per point: the scale would be exactly 1, so motion skips the divisions.
+    if (ww == sw && wh == sh) return unscaled;
+    // A 400-point-wide window on an 800-pixel screen gives sx = 2, so x = 150 becomes 300.
+    const float sx = static_cast<float>(sw) / ww;
+    const float sy = static_cast<float>(sh) / wh;
     return {x * sx, y * sy};
 }
 
-bool FeedFinger(Input& input, const SDL_TouchFingerEvent& f, Uint32 type) {
-    bool begin = type == SDL_FINGERDOWN;
-    bool end = type == SDL_FINGERUP;
+// Finger positions are fractions of the window.
+Vec2 FingerToScreen(Input& input, const SDL_TouchFingerEvent& f) {
+    return {f.x * input.engine().screenWidth(), f.y * input.engine().screenHeight()};
+}
+
+// Motion is the frequent touch event, so it goes straight to the move.
+bool FeedFingerMotion(Input& input, const SDL_TouchFingerEvent& f) {
     // Input maps SDL's finger id to a pointer id; a negative one means there is no pointer to
     // drive, yet the event still counts as input.
-    int id = input.FingerPointer(static_cast<long long>(f.fingerId), begin, end);
+    int id = input.FingerPointer(static_cast<long long>(f.fingerId), false, false);
     if (id < 0) return true;
-    // Finger positions are fractions of the window.
-    float x = f.x * input.engine().screenWidth();
-    float y = f.y * input.engine().screenHeight();
-    if (begin)
-        input.PointerDown(id, x, y);
-    else if (end)
-        input.PointerUp(id, x, y);
+    Vec2 p = FingerToScreen(input, f);
+    input.PointerMove(id, p.x, p.y);
+    return true;
+}
+
+// A finger going down, or up when `down` is false.
+bool FeedFingerPress(Input& input, const SDL_TouchFingerEvent& f, bool down) {
+    int id = input.FingerPointer(static_cast<long long>(f.fingerId), down, !down);
+    if (id < 0) return true;
+    Vec2 p = FingerToScreen(input, f);
+    if (down)
+        input.PointerDown(id, p.x, p.y);
     else
-        input.PointerMove(id, x, y);
+        input.PointerUp(id, p.x, p.y);
     return true;
 }
 
@@ -72,10 +84,11 @@
             input.PointerMove(0, p.x, p.y);
             return true;
         }
+        case SDL_FINGERMOTION:
+            return FeedFingerMotion(input, event.tfinger);
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            return FeedFinger(input, event.tfinger, event.type);
+            return FeedFingerPress(input, event.tfinger, event.type == SDL_FINGERDOWN);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return true;
